A stored Mp3BitRate that someone entered by hand in bit/s, such as 128000, loads as 320 kbit/s because the number is taken as kbit/s. Values of 32000 and above should be read as bit/s, so the user gets the rate they meant.

readSaveOptions passes the stored Mp3BitRate straight into o.mp3BitRate, which is a kbit/s field, and then returns o.clamped(). The clamping snaps the number to the nearest MPEG-1 layer III rate, and the highest of those is 320. A value typed in bit/s is far above the whole list, so it always ends at 320, whatever rate was meant. The result is valid, but it is wrong in a way the user hardly notices: the files simply come out larger than intended.

The two units cannot be confused. The lowest rate, 32 kbit/s, is 32000 in bit/s, and no kbit/s rate comes near that number. I therefore take kMp3BitRates[0] times 1000 as the threshold and divide by 1000 from there upwards. I do the conversion where the stored value is read and not in clamped(), because the struct field is defined as kbit/s and clamped() also serves callers such as the audio writer and the options dialog, which have no stored value to interpret. The stored format stays kbit/s as well.

With 128000 in the store, o.mp3BitRate is 128000 today and clamped() makes it 320. With the conversion it is 128, which is a listed rate and stays 128. A stored 500 is below the threshold, so it still reaches clamped() as 500 and becomes 320 as before. The default of 192 for a missing value also passes through unchanged.

I round to the nearest kbit/s, as toPercent rounds to the nearest percent. Truncation would turn 176500 into 176, which is exactly halfway between 160 and 192, whereas rounding gives 177 and so 192. Dividing as double also avoids the overflow that adding 500 before an integer division could cause for extreme stored values. A test should pin down 128000 giving 128, 32000 giving 32, 31999 still giving 320, and a plain 192 staying 192.

@@ -26,6 +26,20 @@
 int32_t toPercent(float q)
 {
     return static_cast<int32_t>(std::lround(q * 100.0f));
+}
+
+constexpr int32_t kBitsPerKbit = 1000;
+
+// Brings a stored MP3 bit rate to kbit/s. A hand-edited value may be given in bit/s, so 128000 is
+// read as 128. Everything from the lowest listed rate in bit/s upwards counts as bit/s, because no
+// kbit/s rate comes near it. Smaller values are returned as they are and left to clamped().
+int32_t storedRateToKbit(int32_t stored)
+{
+    constexpr int32_t lowestInBits = kMp3BitRates[0] * kBitsPerKbit;
+    if (stored < lowestInBits)
+        return stored;
+    // Divides as double, so that rounding cannot overflow for extreme stored values.
+    return static_cast<int32_t>(std::lround(stored / static_cast<double>(kBitsPerKbit)));
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     o.flacCompressionLevel = store.profileInt(kSaveOptionsSection, "FlacCompressionLevel", d.flacCompressionLevel);
     o.vorbisQuality = store.profileInt(kSaveOptionsSection, "VorbisQuality", toPercent(d.vorbisQuality)) / 100.0f;
     o.opusQuality = store.profileInt(kSaveOptionsSection, "OpusQuality", toPercent(d.opusQuality)) / 100.0f;
-    o.mp3BitRate = store.profileInt(kSaveOptionsSection, "Mp3BitRate", d.mp3BitRate);
+    o.mp3BitRate = storedRateToKbit(store.profileInt(kSaveOptionsSection, "Mp3BitRate", d.mp3BitRate));
     o.wavSampleType = static_cast<WavSampleType>(
         store.profileInt(kSaveOptionsSection, "WavSampleType", static_cast<int32_t>(d.wavSampleType)));
     return o.clamped();
